The tests of the own-line draft leave parts of its interface unchecked. No test moves a wire or removes an earth wire, and none asks which fields hold a picked wire's coordinates. Typing is tried only on a circuit's voltage, radius, bundle and spacing, so a number landing in the wrong place elsewhere would go unnoticed. The first circuit added to an empty table is only counted.

Please cover these cases, including what the valid line keeps while a moved wire or a refused field leaves a fault. The existing checks must stay, and the program itself must not change.

The draft is what the editor's dialog and drawing work through, so a mistake in it shows up as a wire in the wrong place or a field that edits its neighbour. The header promises several operations that the tests do not call at all: `Move`, `RemoveEarthWire`, and the `CellsOf` overload that takes a `line::WirePick`. It also defines columns for the line, for circuits and for earth wires, and typing is exercised on only four of the circuit columns. I want the tests to reach these promises without touching the program.

The wire overload of `CellsOf` is the smallest gap. It returns a pair, x first and y second, and it must agree with the column layout: a circuit's coordinates start at column 5 with two columns a phase. I loop over the three phases of circuit 1 in `AWireIsFoundAtTheFieldsOfItsCoordinates`, so phase 2 has to give columns 9 and 10. The earth wire case uses index 3 and expects columns 0 and 1. Using rows other than 0 matters, because an implementation that dropped the index would still pass with row 0.

For typing, the risk is a mapping from column to member that is off by one or swaps x and y. Checking one member after each typed text would catch a value that goes missing, but not a value that also overwrites something else. `line::Line` has a defaulted `operator==`, so I type into each column once and compare the whole valid line with an expected one. Any stray write then fails the comparison as well.

The texts in `EachFieldTypedReachesItsPlaceInTheLine` differ within each row so that swapped columns cannot cancel out. For example, column 7 gets "0.5" and column 8 gets "17", and the expected position of the second phase is (0.5, 17). If the two columns were exchanged, the result would be (17, 0.5) and the comparison would fail. The earth wire fields are typed into row 1, while row 0 must keep its starting values.

The order of typing needs care, because `Type` answers for the whole line and I expect true after each field. A bundle of two needs a positive spacing that clears two radii, so the spacing of 0.4 is typed before the bundle of 2. With a radius of 0.02, two radii make 0.04, which 0.4 clears easily. The intermediate positions keep the wires metres apart, so no step on the way creates a fault of its own.

I considered checking `Text` for every typed field too, but how a number is shown is a separate rule, and mixing it in would make a failure harder to read. The title is different because it is plain text, so I check that it comes back as typed. `SCOPED_TRACE(CellName(cell))` names the field when a step fails, in the same way a user would see it named.

`Move` has two outcomes worth pinning. A move to a free place must update both the typed and the valid line, for a phase position as well as for an earth wire. A move that leaves a fault must update only the typed line. The test compares the valid line as a whole with a locally built `moved` line, so a move that shifts the wrong wire is also caught.

For the faulty move I put the second phase at (4, 15), exactly where the third phase hangs. Wires that touch are among the faults that `CheckLine` is documented to report, so `Move` has to return false. The typed position becomes (4, 15), while the valid one stays at (0.5, 16) from the earlier move. A move below ground would be another option, but the collision seems the likelier slip when someone drags a wire in the drawing. I do not assert which of the two phases is marked, because the header does not settle that.

While that fault stands, I also move the earth wire to (3, 21). The move itself is harmless, but the line still has a fault, so the answer must be false and the valid line must not pick up the new position yet. Once the phase is moved to (0.5, 17), both positions must arrive in the valid line together. This is the same rule that the existing bundle and spacing checks follow, now seen through moves.

Removing an earth wire has a subtle part: the refused texts are kept per field, and only those of the removed row may disappear. With a radius refused in both rows, removing the last wire leaves the fault in row 0. `RemoveEarthWire` should therefore return false, with one problem left, and the valid line should still have both wires. Clearing every refused earth wire field, or none, would break one of these expectations.

Typing "0.005" into the remaining radius then clears the last fault. That number equals the starting radius, so the only difference from the starting line is the missing second wire. Comparing with a line whose last earth wire is popped shows that the removal made while a fault stood was kept, and that the last wire was the one removed.

In the existing row test, the loop adds `line::MaxCircuits` circuits to an empty table and then checks only their count. A first circuit with a voltage of 0 would go unnoticed by that check. The header says that a 110 kV circuit is added when there is none, so I make the first addition a step of its own, check that the table has one circuit and that its voltage is 110, and let the loop start from 1. One addition plus seven more still makes eight, so the final count check holds unchanged. I leave its coordinates alone, since no documented number fixes them.

The three tests that need earth wires share a new helper, `WithEarthWires`, which builds on `OneCircuit` and hangs two wires at 19 m. I prefer that to calling `AddEarthWire` in each test, because their starting positions should not depend on the operation under test elsewhere. The file also names `line::WirePick` through a using-declaration, and includes the standard headers for `std::pair` and `std::vector` directly, since the new tests use both.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using line::LineField;
+using line::WirePick;
 using Part = LineCell::Part;
 
 // The starting line of the editing tests. It is free of faults: with one wire per bundle, a
@@ -18,6 +22,14 @@
     line::Line line;
     line.circuits = {{.name = "Tor", .voltage = 110.0, .radius = 0.01, .bundle = 1, .spacing = 0.0,
                       .positions = {{{-4.0, 15.0}, {0.0, 15.0}, {4.0, 15.0}}}}};
+    return line;
+}
+
+// The same line under two earth wires, 4 m above the phases and free of faults too.
+line::Line WithEarthWires()
+{
+    line::Line line = OneCircuit();
+    line.earthWires = {{.position = {-2.0, 19.0}, .radius = 0.005}, {.position = {2.0, 19.0}, .radius = 0.005}};
     return line;
 }
 
@@ -52,6 +64,18 @@
         SCOPED_TRACE(line::FieldName(field));
         EXPECT_EQ(CellsOf(field), c.cells);
     }
+}
+
+TEST(LineDraft, AWireIsFoundAtTheFieldsOfItsCoordinates)
+{
+    for (int phase = 0; phase < line::PhaseCount; ++phase) {
+        SCOPED_TRACE(line::PhaseName(phase));
+        const int x = 5 + 2 * phase;
+        const std::pair<LineCell, LineCell> cells = {{Part::Circuit, 1, x}, {Part::Circuit, 1, x + 1}};
+        EXPECT_EQ(CellsOf(WirePick{WirePick::Kind::Phase, 1, phase}), cells);
+    }
+    const std::pair<LineCell, LineCell> cells = {{Part::EarthWire, 3, 0}, {Part::EarthWire, 3, 1}};
+    EXPECT_EQ(CellsOf(WirePick{WirePick::Kind::EarthWire, 3, 0}), cells);
 }
 
 TEST(LineDraft, FieldsAreReadByTheNumberRulesAndShownWithFifteenDigits)
@@ -96,6 +120,60 @@
     EXPECT_EQ(draft.Valid().circuits[0].bundle, 2);
 }
 
+TEST(LineDraft, EachFieldTypedReachesItsPlaceInTheLine)
+{
+    // The spacing comes before the bundle, which needs it, so that no step leaves a fault.
+    const std::vector<std::pair<LineCell, const char*>> fields = {
+        {{Part::Line, 0, 0}, "Linia próbna"}, {{Part::Line, 0, 1}, "2"}, {{Part::Line, 0, 2}, "0.5"},
+        {{Part::Circuit, 0, 0}, "Tor nowy"}, {{Part::Circuit, 0, 1}, "220"}, {{Part::Circuit, 0, 2}, "0.02"},
+        {{Part::Circuit, 0, 4}, "0.4"}, {{Part::Circuit, 0, 3}, "2"},
+        {{Part::Circuit, 0, 5}, "-5"}, {{Part::Circuit, 0, 6}, "16"},
+        {{Part::Circuit, 0, 7}, "0.5"}, {{Part::Circuit, 0, 8}, "17"},
+        {{Part::Circuit, 0, 9}, "6"}, {{Part::Circuit, 0, 10}, "18"},
+        {{Part::EarthWire, 1, 0}, "3"}, {{Part::EarthWire, 1, 1}, "22"}, {{Part::EarthWire, 1, 2}, "0.007"},
+    };
+    LineDraft draft(WithEarthWires());
+    for (const auto& [cell, text] : fields) {
+        SCOPED_TRACE(CellName(cell));
+        EXPECT_TRUE(draft.Type(cell, text));
+    }
+
+    line::Line expected = WithEarthWires();
+    expected.title = "Linia próbna";
+    expected.height = 2.0;
+    expected.step = 0.5;
+    expected.circuits = {{.name = "Tor nowy", .voltage = 220.0, .radius = 0.02, .bundle = 2, .spacing = 0.4,
+                          .positions = {{{-5.0, 16.0}, {0.5, 17.0}, {6.0, 18.0}}}}};
+    expected.earthWires[1] = {.position = {3.0, 22.0}, .radius = 0.007};
+    EXPECT_EQ(draft.Valid(), expected);
+    EXPECT_EQ(draft.Text({Part::Line, 0, 0}), "Linia próbna");
+}
+
+TEST(LineDraft, AWireMovedReachesTheValidLineOnceNoFaultIsLeft)
+{
+    LineDraft draft(WithEarthWires());
+    const WirePick phase = {WirePick::Kind::Phase, 0, 1};
+    const WirePick earthWire = {WirePick::Kind::EarthWire, 1, 0};
+    EXPECT_TRUE(draft.Move(phase, {0.5, 16.0}));
+    EXPECT_TRUE(draft.Move(earthWire, {3.0, 20.0}));
+    line::Line moved = WithEarthWires();
+    moved.circuits[0].positions[1] = {0.5, 16.0};
+    moved.earthWires[1].position = {3.0, 20.0};
+    EXPECT_EQ(draft.Valid(), moved);
+
+    EXPECT_FALSE(draft.Move(phase, {4.0, 15.0})) << "the third phase hangs there";
+    EXPECT_FALSE(draft.Problems().empty());
+    EXPECT_EQ(draft.Typed().circuits[0].positions[1], (line::Position{4.0, 15.0}));
+    // A harmless move waits in the typed line while the other wire is at fault.
+    EXPECT_FALSE(draft.Move(earthWire, {3.0, 21.0}));
+    EXPECT_EQ(draft.Valid(), moved);
+
+    EXPECT_TRUE(draft.Move(phase, {0.5, 17.0}));
+    moved.circuits[0].positions[1] = {0.5, 17.0};
+    moved.earthWires[1].position = {3.0, 21.0};
+    EXPECT_EQ(draft.Valid(), moved);
+}
+
 // A circuit added is the last one moved right by its own width and 5 m; an earth wire hangs 4 m above the
 // highest wire; removing takes the last, and its refused fields with it.
 TEST(LineDraft, RowsAddedStandClearAndRowsRemovedTakeTheirFieldsAlong)
@@ -122,9 +200,31 @@
     EXPECT_EQ(draft.Valid().circuits.size(), 1u);
     // Counting starts from an empty table, so the first circuit added has no earlier one to be
     // placed beside.
-    for (int added = 0; added < line::MaxCircuits; ++added)
+    draft.AddCircuit();
+    ASSERT_EQ(draft.Typed().circuits.size(), 1u);
+    EXPECT_EQ(draft.Typed().circuits[0].voltage, 110.0);
+    for (int added = 1; added < line::MaxCircuits; ++added)
         draft.AddCircuit();
     EXPECT_EQ(draft.Typed().circuits.size(), static_cast<std::size_t>(line::MaxCircuits));
+}
+
+TEST(LineDraft, AnEarthWireRemovedLeavesTheRefusedFieldsOfTheOthers)
+{
+    LineDraft draft(WithEarthWires());
+    const LineCell kept = {Part::EarthWire, 0, 2};
+    const LineCell removed = {Part::EarthWire, 1, 2};
+    EXPECT_FALSE(draft.Type(kept, "r"));
+    EXPECT_FALSE(draft.Type(removed, "r"));
+    EXPECT_FALSE(draft.RemoveEarthWire()) << "the first wire still has a refused radius";
+    EXPECT_TRUE(draft.Refused(kept));
+    EXPECT_FALSE(draft.Refused(removed));
+    EXPECT_EQ(draft.Problems().size(), 1u);
+    EXPECT_EQ(draft.Valid(), WithEarthWires());
+
+    EXPECT_TRUE(draft.Type(kept, "0.005"));
+    line::Line left = WithEarthWires();
+    left.earthWires.pop_back();
+    EXPECT_EQ(draft.Valid(), left);
 }
 
 TEST(LineDraft, AFieldIsNamedByItsRowAndColumn)
